The fake FTDI chip in the port tests can go away only on a write, and it answers a read with nothing only every other time. So the tests cannot show a chip that still takes writes while its samples stop coming, either with libftdi's device-gone code or in plain silence. They also cannot show samples that arrive later than usual. Please cover both. When the samples stop during a transfer, the port should report the device as gone and give it back. Short or late packets should still leave every tick with its own sample, from one batch into the next.

The fake has one way to lose its device in the middle of a transfer. `failWriteAfter` makes `Write` return `kFtdiDeviceGone` once enough writes have worked. `Read` has no counterpart: it either finds nothing yet or hands over up to `readAtMost` queued bytes. In synchronous bit-bang mode each exchange is a write followed by reads, so half of the ways to lose a cable cannot be set up with the fake as it stands.

There are two distinct losses on the read side. In the first, libftdi reports a code such as -666. In the second, the calls succeed but always return 0, because the chip has stopped sending. The second is the nastier one, since without a limit the port would wait forever. The port header names that limit: `kMaxEmptyReads` is 2000, and passing it counts as a device gone. The header also says a failed call throws `CSerialException` after giving the device back, with `kPortGoneError` for a device gone. I can therefore pin both outcomes without inventing any behaviour.

The timing of packets is equally rigid today. `std::exchange(empty_, !empty_)` alternates, so while samples are queued the reads give data, nothing, data, nothing. There is never a second empty read in a row before a waiting packet. A port that gave up after two consecutive empty reads would probably pass against this fake, yet it would fail on a real cable whose packet is a little late.

I replace the flag with a count. `emptyReads` says how many reads find nothing before each packet, and `emptySoFar_` tracks how many of them have happened. The default of 1 keeps the alternation, with one small shift: the very first read is now empty, where before it returned data. That should not matter to a port that already has to live with empty reads, and it fits the comment better, since the first packet also takes time to come.

For the losses I follow the shape of `failWriteAfter`. `failReadAfter` counts answered reads through a new `reads` field in `ChipLog`, and `lostReadResult` is what every later read returns. One threshold with a result serves both the error code and the silence. I considered two separate options, one for failing and one for silence, but they would share the same counter and the same check, and setting both at once would mean nothing. The check stands first in `Read`, so a lost chip does not hand over samples it still has queued.

The loss test runs a read of 2000 bytes through `PortBus` and allows three more answered reads after the port is set up. Two thousand bytes are at least 16000 bits, and a batch holds 256 ticks, so the transfer is nowhere near finished when the samples stop. With `lostReadResult` at -666 the next read carries libftdi's code. With 0, writes still succeed and the reads simply stay empty until the port gives up. In both cases I expect `kPortGoneError` and exactly one close. With the present fake neither case can be expressed, and the same transfer just runs to its end.

Each of the two cases needs its own module and its own log. The fake drives DTR and RTS only when they change from what it remembers, and a new fake remembers both as released. A module left by a cut-off transfer may still have a line asserted, so reusing it would put the two out of step. Separate objects also let the number of closes be compared with 1 directly.

The packet test talks to `FtdiStream` itself, because there the samples can be compared one by one. It holds the clock low, so the memory takes no part, and pulls the data line low on ticks whose index divides by 3 or 7. A sample shows what the previous tick left, so the first samples must be 0, 1, 0, 0, 1, 0, 0, 1, 1. Tick 255 is low too, so the second batch must begin with 1. A sample that slipped across the batch boundary, or was lost at the end of a packet, would shift this uneven pattern and show up.

The sizes stay clear of the give-up limit on purpose. With 62 bytes a read, 256 samples take five packets, and 40 empty reads before each makes 200 in a batch. With one byte a read and one empty read before it, there are 256. Both are far below 2000, whether the port counts empty reads in a row or over the whole batch, which still has to be checked. I do not assert the exact read at which silence becomes a loss, for the same reason.

The silent case makes the port go through its full allowance of empty reads, so it may take a moment if the port pauses between them. That happens once in the test, which I accept. The existing test for a failing write stays as it is, since it covers the other half of the exchange.

@@ -27,6 +27,7 @@
     std::string openedSerial;
     int bitmodeOutputs = -1, bitmodeMode = -1, baud = 0, latencyMs = 0;
     std::vector<int> writeSizes;
+    int reads = 0;  // answered, with samples or with nothing yet
     int closes = 0;
 };
 
@@ -35,7 +36,10 @@
     FakeFtdi(ChipLog& log, SimulatedModule& module) : log_(log), module_(module) {}
     int openResult = 0;
     int failWriteAfter = -1;  // writes that work before the device goes away
+    int failReadAfter = -1;   // reads answered before the samples stop coming
+    int lostReadResult = kFtdiDeviceGone;  // what a read gives from then on; 0: the chip is silent
     int readAtMost = 100;     // USB packets: a read gives what has come
+    int emptyReads = 1;       // reads that find nothing before each packet
     std::vector<FtdiDevice> present;
 
     int FindAll(std::vector<FtdiDevice>& found) override {
@@ -75,8 +79,14 @@
         return size;
     }
     int Read(unsigned char* data, int size) override {
-        // Every other read finds nothing yet, as a read before the packet has come.
-        if (std::exchange(empty_, !empty_)) return 0;
+        if (failReadAfter >= 0 && log_.reads >= failReadAfter) return lostReadResult;
+        ++log_.reads;
+        // A read before the packet has come finds nothing yet.
+        if (emptySoFar_ < emptyReads) {
+            ++emptySoFar_;
+            return 0;
+        }
+        emptySoFar_ = 0;
         int n = 0;
         for (; n < size && n < readAtMost && !readings_.empty(); ++n) {
             data[n] = readings_.front();
@@ -94,7 +104,8 @@
     ChipLog& log_;
     SimulatedModule& module_;
     std::deque<unsigned char> readings_;
-    bool dtr_ = false, rts_ = false, empty_ = false;
+    bool dtr_ = false, rts_ = false;
+    int emptySoFar_ = 0;
 };
 
 void SetVariable(const char* name, const char* value) {
@@ -204,6 +215,34 @@
     for (int size : log.writeSizes) EXPECT_LE(size, static_cast<int>(kFtdiBatchTicks));
 }
 
+// Short or late packets: each tick still gets its own sample, from one batch into the next.
+TEST_F(FtdiPort, EachTickGetsItsOwnSampleHoweverThePacketsCome) {
+    struct Case {
+        int readAtMost, emptyReads;
+    };
+    const Case cases[] = {{1, 1}, {62, 0}, {62, 40}, {256, 1}};
+    for (const Case& c : cases) {
+        SimulatedModule ownModule;
+        FakeFtdi chip(log, ownModule);
+        chip.readAtMost = c.readAtMost;
+        chip.emptyReads = c.emptyReads;
+        FtdiStream stream(chip);
+        std::uint8_t left = 0;  // CTS as the tick before left it
+        for (int batch = 0; batch < 2; ++batch) {
+            std::vector<std::uint8_t> ticks, expected, samples(kFtdiBatchTicks);
+            for (std::size_t i = 0; i < kFtdiBatchTicks; ++i) {
+                const bool low = i % 3 == 0 || i % 7 == 0;
+                // The clock stays low, so the memory takes no part.
+                ticks.push_back(static_cast<std::uint8_t>(kTickSample | kTickDtr | (low ? kTickRts : 0)));
+                expected.push_back(left);
+                left = low ? 1 : 0;
+            }
+            stream.Exchange(ticks, samples);
+            EXPECT_EQ(samples, expected) << c.readAtMost << " a read, " << c.emptyReads << " empty, batch " << batch;
+        }
+    }
+}
+
 TEST_F(FtdiPort, ADeviceGoneMidTransferIsAPortFailureAndTheDeviceIsGivenBack) {
     auto chip = Chip();
     FakeFtdi* fake = chip.get();
@@ -221,6 +260,29 @@
     EXPECT_EQ(log.closes, 1);
 }
 
+// The writes still work, but the samples stop: with libftdi's code, or in silence.
+TEST_F(FtdiPort, SamplesThatStopMidTransferAreAPortFailureToo) {
+    for (int result : {kFtdiDeviceGone, 0}) {
+        ChipLog ownLog;
+        SimulatedModule ownModule;
+        auto chip = std::make_unique<FakeFtdi>(ownLog, ownModule);
+        FakeFtdi* fake = chip.get();
+        PortOpening opening = Open(std::move(chip));
+        ASSERT_TRUE(opening.Ok());
+        PortBus portBus(*opening.port, BusTiming::Fast);
+        fake->lostReadResult = result;
+        fake->failReadAfter = ownLog.reads + 3;
+        std::vector<std::uint8_t> got(2000);
+        try {
+            portBus.Bus().ReadSequential(0, got);
+            ADD_FAILURE() << "the read went on without its samples, each read giving " << result;
+        } catch (const CSerialException& e) {
+            EXPECT_EQ(e.Code(), kPortGoneError) << result;
+        }
+        EXPECT_EQ(ownLog.closes, 1) << result;
+    }
+}
+
 TEST_F(FtdiPort, ThePortListShowsEachCableOnce) {
     FakeFtdi chip(log, module);
     chip.present = {{"FT232R", "A50285BI"}, {"FT232R", "A50285BI"}, {"FT-X", "DN01XYZ"}, {"FT232R", ""}};
